TriggerTracker only copes with colliders leaving, or with further passes, at certain moments. A collider that leaves the world after a pass has ended but before its enters are dispatched is still announced, possibly through a dangling pointer. One that leaves during a pass comes back as touching when the pass ends. A trigger handler that runs a pass of its own wrecks the dispatch that called it, and enters still waiting are lost. We want a departure to take effect at once at any stage, and passes run from handlers to be safe, with their enters delivered after those already waiting.

The tracker promises that a collider which leaves the world leaves the tracking at once. Forget keeps that promise only in part. It always erases the collider's pairs from touching_, but it blanks entries in enters_ only when dispatching_ is set. The enters exist from EndPass onwards, so between EndPass and DispatchEnters there is a window in which Forget leaves them untouched.

Take colliders with serials 3 and 7 that start to overlap. EndPass puts their pair into both touching_ and enters_. If collider 7 is then forgotten before the dispatch, the present code empties touching_ but keeps the entry in enters_. DispatchEnters then reads both pointers and announces an enter with a collider that has left. If that collider's memory is already freed, this is a use of a dangling pointer.

A similar gap exists during a pass. A contact reported through Touching sits in found_, which Forget does not search. If collider 7 is forgotten at that point, EndPass still finds the pair new, pushes it to enters_ and swaps it into touching_, so the forgotten collider is tracked again. I expect this to be rare, because overlap tests probably run no game code, but the promise makes no exception for it and the cure is one more erase.

The third problem is re-entrancy. DispatchEnters calls OnTriggerEnter, which is arbitrary game code, and a handler may advance the physics. EndPass then clears enters_ while the outer call is still walking it. If the inner pass found something new, the inner DispatchEnters also clears and refills listeners_ while the outer range-for iterates over it, and it finishes by setting dispatching_ to false under the outer walk.

Suppose enters_ holds pair 1-2 and pair 3-4, and a handler for 1-2 runs a pass that finds both still touching and also finds 5-6. Today enters_ becomes just 5-6, the inner dispatch delivers it and clears the vector, and the outer loop resumes by reading index 0 of an empty vector. Even if that read happens to survive, pair 3-4 is never delivered. It is already in touching_, so no later pass reports it as new while the two stay in contact.

I considered moving the enters into a local vector at the start of each dispatch, which would let calls nest naturally. The cost is that Forget could no longer reach the entries being delivered, and blanking them is exactly how it protects the walk. A local listener snapshot per call would also allocate, whereas the existing vectors keep their capacity from step to step. Treating enters_ as a queue with a single walker fits the members that are already there.

With a queue, EndPass clears enters_ only when no dispatch is running, and otherwise appends behind what is waiting. A DispatchEnters call that arrives during a dispatch returns at once, and the outer loop reaches the new entries because it compares its index with enters_.size() in every round. In the example the queue becomes 1-2, 3-4, 5-6 and each is delivered once, in that order. The visible consequence is that an inner DispatchEnters returns before its enters have been heard; since the same situation corrupts the walk today, no caller can be relying on the opposite.

Appending can reallocate enters_, so the walk must not hold a reference into it. It already copies the entry into pair and rereads enters_[i].first through the index before each behaviour, so both accesses survive a reallocation. That rereading now matters for two reasons, and the comment beside it should give both. The early return also means that only one walk ever uses listeners_, so the snapshot being iterated cannot be overwritten.

The early return brings a new risk. If a handler throws, dispatching_ stays true today, and the next DispatchEnters still works because it never looks at the flag. Once the flag turns calls away, the same exception would silence triggers for good. I therefore do the final clear and the flag reset in the destructor of a small local struct, which runs on every way out. The enters left undelivered by a throw are dropped, as they are today by the clear in the next EndPass.

In Forget, the test for whether a pair involves the collider becomes one lambda used for all three lists. touching_ and found_ can be erased from, and touching_ keeps its order that way. enters_ is still blanked rather than erased, because shifting entries would make the walking index skip one. Blanking before a dispatch is also safe, since the loop breaks out of an entry whose first pointer is null. With collider 7 forgotten before the dispatch, the entry for 3-7 is now blank and no handler runs for it.

After the swap in EndPass, found_ holds the pairs of the previous pass. They are harmless today, but now that Forget searches found_, every departure would scan stale entries for nothing. Clearing found_ right after the swap keeps that search empty outside a pass and leaves the capacity in place. enters_ is likewise empty after a dispatch, so the unconditional loop in Forget costs next to nothing in the usual case.

Outside a dispatch, the order of enters stays as it is: EndPass still sorts, removes duplicates and pushes new pairs in key order. Tests should forget a collider between Touching and EndPass and expect touchingPairs() to be 0, then forget one between EndPass and DispatchEnters and expect no handler to run. A further test needs a handler that runs a complete pass with a new pair while another enter waits, checking that both are heard once, the waiting one first. Whether any existing handler steps the physics still has to be checked, but the tracker should not depend on that answer.

@@ -1,8 +1,15 @@
 /*
  * Turns the contacts reported during one pass into the pairs that are new since the pass before,
- * then tells the behaviours on both sides. Contacts gather unsorted in found_; EndPass sorts them,
- * compares them with touching_ and swaps the two lists, so touching_ holds the last pass's answer
- * until then.
+ * then tells the behaviours on both sides.
+ *
+ * Contacts gather unsorted in found_; EndPass sorts them, compares them with touching_ and swaps the
+ * two lists, so touching_ holds the last pass's answer until then. Once a pass has ended, found_ is
+ * empty.
+ *
+ * enters_ is a queue: EndPass fills it and DispatchEnters walks it by index, front to back. A handler
+ * may run whole passes of its own during that walk. Their enters join the end of the queue, and the
+ * walk already under way delivers them after those that were waiting. When a collider leaves the
+ * world, its entries are blanked in place and the walk steps over them.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -56,7 +63,9 @@
   auto sameKey = [](const Pair& a, const Pair& b) { return a.key == b.key; };
   std::sort(found_.begin(), found_.end(), byKey);
   found_.erase(std::unique(found_.begin(), found_.end(), sameKey), found_.end());
-  enters_.clear();
+  // During a dispatch this pass was run by a handler, and its enters go behind those still waiting.
+  // Otherwise anything left in enters_ is from a pass that was never dispatched.
+  if (!dispatching_) enters_.clear();
   // Both lists are sorted, so one forward walk finds the new pairs: touching 2, 5, 9 against found
   // 2, 7, 9 leaves 7.
   size_t j = 0;
@@ -66,21 +75,38 @@
     enters_.push_back(pair);
   }
   std::swap(touching_, found_);
+  // found_ now holds the pairs of the pass before. Dropping them leaves Forget, which searches found_
+  // too, nothing stale to look through.
+  found_.clear();
 }
 
 void TriggerTracker::Forget(const Collider& collider) {
-  const Collider* c = &collider;
+  auto involved = [c = &collider](const Pair& t) { return t.first == c || t.second == c; };
   // Erasing keeps the order of the rest, which WasTouching needs.
-  std::erase_if(touching_, [c](const Pair& t) { return t.first == c || t.second == c; });
-  // Entries are blanked rather than erased because DispatchEnters is walking enters_ by index.
-  if (dispatching_)
-    for (Pair& t : enters_)
-      if (t.first == c || t.second == c) t.first = t.second = nullptr;
+  std::erase_if(touching_, involved);
+  // In the middle of a pass, contacts already reported would become touching pairs again at its end.
+  std::erase_if(found_, involved);
+  // Enters wait here from EndPass on, not only while they are being dispatched. Entries are blanked
+  // rather than erased because DispatchEnters may be walking enters_ by index.
+  for (Pair& t : enters_)
+    if (involved(t)) t.first = t.second = nullptr;
 }
 
 void TriggerTracker::DispatchEnters() {
-  if (enters_.empty()) return;
+  // A handler that runs a pass of its own comes through here again. The walk under way delivers what
+  // that pass queued, so only one walk at a time uses listeners_.
+  if (dispatching_ || enters_.empty()) return;
   dispatching_ = true;
+  // Runs on every way out: if a handler throws, dispatching_ left set would turn all later calls away
+  // at the check above.
+  struct Finish {
+    TriggerTracker& tracker;
+    ~Finish() {
+      tracker.enters_.clear();
+      tracker.dispatching_ = false;
+    }
+  } finish{*this};
+  // The size is read again in every round because a handler can add to the queue.
   for (size_t i = 0; i < enters_.size(); ++i) {
     for (int side = 0; side < 2; ++side) {
       const Pair pair = enters_[i];
@@ -93,12 +119,11 @@
       for (const auto& b : hearer.entity().behaviours()) listeners_.push_back(b.get());
       for (Behaviour* b : listeners_) {
         // The handler just called may have led to Forget, so the entry is read again before each
-        // behaviour.
+        // behaviour. It is read through the index because a pass run by that handler may have grown
+        // enters_ and moved its entries.
         if (enters_[i].first == nullptr) break;
         if (b->alive() && b->live_) b->OnTriggerEnter(other);
       }
     }
   }
-  enters_.clear();
-  dispatching_ = false;
 }
